Calling setScreenSize with a NaN side always takes that side from the shared default stage, even when the screen already sits on a different stage, or gives 0 once the default is gone. A screen on a stage should take missing sides from that stage, so it matches the area it is shown in.

setScreenSize locks the weak default stage and reads stageWidth() or stageHeight() from it for each NaN side. It never asks which stage the screen is on. That is right in the constructor, because a screen under construction has no parent. However, owners also call setScreenSize later, when the screen may already be on a stage. If that stage is not the default one, a NaN side gets the size of an unrelated stage. If the default was never set or has expired, the side becomes 0 although a perfectly good stage is at hand.

I let the inherited stage() answer first and fall back to the shared default only when it returns null. Pointing setDefaultStage at the other stage before each call would also work, but the default is shared by every screen, so that would change the size of unrelated screens made afterwards. The decision belongs inside setScreenSize, where the missing side is resolved. The present local variable is itself called stage and hides the member function, so it needs another name. The locked shared_ptr has to stay in a local variable, so that a raw pointer taken from it remains valid while both sides are read.

Take a default stage of 1024 by 768 and a screen on an 800 by 600 stage, and call setScreenSize(480.5, NaN). The present lines give 481 by 768, and the new ones give 481 by 600. With the default expired, the same call gives 481 by 0 today and 481 by 600 afterwards. Given sides are still rounded by roundHalfUp, and a side taken from a stage stays unrounded.

A screen on no stage still uses the default, and 0 without one. The application sets the default to its native display stage, so screens on that stage should see no difference. The comment in Defaults about a missing size becoming 0 has to be narrowed. A test should pin down a screen on a stage other than the default, the same screen with the default cleared, and a screen on no stage.

@@ -18,8 +18,8 @@
 namespace {
 
 struct Defaults {
-    // Weak, so the default never keeps a stage alive; once the stage is gone a missing size
-    // becomes 0.
+    // Serves the screens that are on no stage themselves. Weak, so the default never keeps a stage
+    // alive; once it is gone a missing size of such a screen becomes 0.
     std::weak_ptr<const platform::display::Stage> stage;
     std::function<double()> themeScale;
 };
@@ -74,11 +74,15 @@
 
 void Screen::setScreenSize(double width, double height)
 {
-    auto stage = defaults().stage.lock();
+    // The stage the screen is on comes first, since that is the area it is shown in. The shared
+    // default serves a screen on no stage, as every screen is while it is being constructed.
+    const auto shared = defaults().stage.lock();
+    const platform::display::Stage* source = stage();
+    if (!source) source = shared.get();
     // Each side is decided alone: with 480.5 and NaN on an 800 by 600 stage the size becomes 481
     // by 600.
-    _screenWidth = std::isnan(width) ? (stage ? stage->stageWidth() : 0.0) : roundHalfUp(width);
-    _screenHeight = std::isnan(height) ? (stage ? stage->stageHeight() : 0.0) : roundHalfUp(height);
+    _screenWidth = std::isnan(width) ? (source ? source->stageWidth() : 0.0) : roundHalfUp(width);
+    _screenHeight = std::isnan(height) ? (source ? source->stageHeight() : 0.0) : roundHalfUp(height);
 }
 
 void Screen::setScreenHeight(double height)
